The helpers that write to and read from the virtual bus give up after fixed times: five seconds for an acknowledged write and 1000 ms for a read. On a machine slowed by a sanitizer or heavy load, a correct server can miss them, and the only remedy is to rebuild with other numbers. Let whoever runs the tests lengthen both waits by setting `PIMBRY_TEST_WAIT_SCALE` to a whole number from 1 to 60. Unset or empty must keep today's times. Any other value should stop a test at process setup with a message naming the variable.

Two helpers here wait for the server, and both carry their limit as a literal. `writeAcknowledged` computes a deadline of `std::chrono::seconds(5)` from the steady clock and retries until then. `readFrame` passes 1000 to `port.read` and turns anything but `kFrame` into false. Neither limit can be changed without touching the source and building again.

Those limits are sensible on an ordinary machine, because they let a broken server fail a test quickly. They are also a guess about speed. When a sanitizer or a busy host slows the process, the server may answer correctly but late. `readFrame` then returns false, and the test that asserts on it fails exactly as it would if the frame had never been written. Nothing in that result separates a slow run from a wrong one.

Raising the literals is the obvious alternative, but I reject it. Every run would then pay for the slowest machine, since a test with a missing frame would sit through the longer time before it fails. How slow the machine is belongs to the run and not to the code, so the person who starts the run should supply it. An environment variable suits that, and it needs no new function or parameter for the tests that already call these helpers.

I prefer one factor over a separate time for each helper. Whatever slows the server slows its recovery and its replies alike, and a single number keeps the five to one ratio between the two waits. The base times become the named constants `kAcknowledgeWait` and `kReadWait`, and a small `scaled` function multiplies either by the factor. With `PIMBRY_TEST_WAIT_SCALE` unset the factor is 1, so the deadline is still 5000 ms away and the read still waits 1000 ms.

Take a value of 4. Under the present lines it has no effect: the write loop ends after five seconds and the read after 1000 ms. Under the new lines the write loop runs for up to 20 seconds and the read waits up to 4000 ms. A frame that arrives 1500 ms after the call makes `readFrame` return false today and true with the factor set. A fast frame costs nothing extra, because the read returns when a frame is there and the write loop returns on the first `kOk`.

The factor needs an upper bound. Without one, a slip such as 6000 would turn a hanging server into a run that appears to last forever, and the millisecond count handed to `port.read` as an `int` could overflow. With a limit of 60, the longest acknowledged write is 300 seconds and the longest read is 60000 ms, which fits an `int` easily. I leave out factors below 1 because the need is only for longer waits, and shorter ones would create the false failures I want to avoid.

A bad value must not be ignored. If `4x` quietly became 1, the tests would fail on the slow machine and the person would believe that the factor had been tried. I therefore parse with `std::from_chars` and require that it consumes the whole text. `4x` leaves a character over, a leading space or plus sign is not accepted, 0 and -2 are out of range, and a number too large for `int` reports an error code. All of these throw a `std::runtime_error` that quotes the variable, the text found and the accepted range. `<stdexcept>` is already included, so this adds no new kind of failure to the file. An empty value counts as unset, since shells and build scripts often clear a variable that way.

The time of the check matters too. If the factor were first read inside `writeAcknowledged`, a typing error would surface in the middle of some test, after the server had been created, and would look like a bus problem. `setUpProcess` is meant to be called first in every test, so I have it read the factor before it joins the apartment. A wrong value then stops the test before anything has been started, and the message explains why.

The factor is read once and kept in a function-local static. The language makes that initialisation safe when several test threads arrive together, which fits a file that already deals with calls from more than one thread. If the initialiser throws, the static stays uninitialised and the next call tries again. Each test that goes through `setUpProcess` therefore reports the bad value, instead of only the first. A change to the variable after the first successful read has no effect, which is right for a setting of the whole process.

One cost follows from the option. Any test that expects `readFrame` to return false has to wait out the longer time, so such tests slow down in proportion to the factor. The same goes for `writeAcknowledged` when nobody is on the bus, where the loop keeps resetting the port and yielding until the later deadline. I accept this, because it happens only when somebody has asked for it and the limit of 60 keeps it finite. Scaling applies to these two waits only; the bus lock has its own limit inside the vcan library, and I leave that alone.

Some comments would become false and have to move with the code. The one in the write loop speaks of a five-second deadline, and the one in `readFrame` says that it waits 1000 ms. Both should describe the scaled wait. The description at the top of the file mentions bounded waits, and it is a good place to name the variable, since that is where someone looks who wants to know how the test support behaves. The header describes the waits as a few seconds and up to a second, which stays accurate for a run without the variable.

For tests, the existing ones pin down the default: with the variable unset they must behave as they do today. The option itself is best checked from a child process, because the value is fixed after its first read. Useful cases are 1 and 60 as accepted ends, 0, 61, `4x` and a leading space as rejected values, and an empty text as the default. One timed read on a quiet bus with a factor of 2 should take about 2000 ms and still return false.

@@ -4,7 +4,8 @@
  * process under a once_flag, and its handle is kept for symbol lookups. Each thread joins the
  * multithreaded apartment once through a thread-local flag. createServer does both before creating
  * an object by ProgID, and the bus helpers open a vcan bus, attach a participant and read or write
- * frames with bounded waits.
+ * frames with bounded waits. PIMBRY_TEST_WAIT_SCALE in the environment, a whole number from 1 to
+ * 60, multiplies those waits for runs on a slow machine; setUpProcess rejects any other value.
  */
 #include "tests/can_server/canlib/pimbry_env.h"
 
@@ -15,9 +16,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace pimbry_test {
@@ -32,6 +37,47 @@
 // Per thread because CoInitializeEx applies only to the calling thread, so every test thread that
 // calls setUpProcess joins on its own.
 thread_local bool apartment = false;
+
+// The environment variable with the factor for the waits below. Unset or empty means 1.
+constexpr const char* kWaitScaleVariable = "PIMBRY_TEST_WAIT_SCALE";
+// Keeps the longest wait at five minutes, so a server that hangs still fails its test.
+constexpr int kMaxWaitScale = 60;
+
+// How long the bus helpers wait at scale 1: for some participant to acknowledge a frame, and for
+// a frame to arrive.
+constexpr std::chrono::milliseconds kAcknowledgeWait(5000);
+constexpr std::chrono::milliseconds kReadWait(1000);
+
+// The factor that `text` gives. Throws on anything but a whole number in range: falling back to 1
+// would leave a mistyped value looking as if it had been tried.
+int parseWaitScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole_number || scale < 1 || scale > kMaxWaitScale)
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " is \"" + text +
+                             "\"; expected a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale));
+  return scale;
+}
+
+// The factor for this process, read from the environment once. If parsing throws, the static
+// stays uninitialised, so the next call reports the bad value again.
+int waitScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0')
+      return 1;
+    return parseWaitScale(text);
+  }();
+  return scale;
+}
+
+// A wait given at scale 1, lengthened by the factor of this process.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+  return wait * waitScale();
+}
 
 }  // namespace
 
@@ -55,6 +101,9 @@
 }
 
 void setUpProcess() {
+  // Read here first, so a bad value stops the test before anything is started and not in the
+  // middle of a wait.
+  waitScale();
   if (!apartment) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     apartment = true;
@@ -107,22 +156,24 @@
 }
 
 bool writeAcknowledged(vcan::Port& port, const vcan::Frame& frame) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto deadline = std::chrono::steady_clock::now() + scaled(kAcknowledgeWait);
   while (std::chrono::steady_clock::now() < deadline) {
     if (port.write(frame) == vcan::WriteResult::kOk)
       return true;
     // Not acknowledged: the server is off the bus during a recovery. Our own
     // error counters must not make us the problem.
     port.reset(false);
-    // Gives other threads a turn between attempts; the five-second deadline bounds the loop.
+    // Gives other threads a turn between attempts; the deadline (five seconds at scale 1) bounds
+    // the loop.
     std::this_thread::yield();
   }
   return false;
 }
 
 bool readFrame(vcan::Port& port, vcan::Frame* frame) {
-  // Waits 1000 ms; a timeout or any result other than a frame gives false.
-  return port.read(*frame, 1000) == vcan::ReadResult::kFrame;
+  // Waits up to 1000 ms at scale 1; a timeout or any result other than a frame gives false.
+  const int timeout_ms = static_cast<int>(scaled(kReadWait).count());
+  return port.read(*frame, timeout_ms) == vcan::ReadResult::kFrame;
 }
 
 }  // namespace pimbry_test
